The window benchmark exits with 0 even when a figure misses the target its report prints, so a script cannot notice a regression. When QUORVANE_BENCH_CHECK is set, missed targets should be named after the report and the exit code should be 2. A median that shows a failed measurement counts as missed.

After the last line of the report, main returns 0 whatever the medians are. The targets are text for a human reader, so a script that runs the benchmark learns only that it reached the end. If the median stall during SELECT SLEEP(5) is 35 ms, the exit code today is 0. With the variable set, the same median gives "target missed: longest stall during SELECT SLEEP(5), ms <= 20" and exit code 2.

I make this opt-in, because timings depend on the machine, and a run made only to look at the figures should keep its present output and exit code. Without QUORVANE_BENCH_CHECK, main still returns 0 right after the report. I choose 2 for a missed target because 1 probably already stands for a benchmark that could not run at all, and a script should be able to tell the two apart. The check reuses med, so it judges the same medians as the report. Figures that serve only as baselines, such as start-minimal, get no limit.

A plain comparison with the limit is not enough. Figure starts with -1 in its fields, and a failed measurement reports -1 as well, which would pass as "<= 20". The check therefore requires the value to be at least 0, so a median of -1 is missed, while a median of exactly 20 meets the limit of 20. A minority of failed runs can still leave a valid median, and the check then accepts it as the report does. Memory is divided by 1024 before it is compared with 60, which is the MiB value the report shows.

The comparison uses the unrounded median, so 20.04 is missed even though it reads as 20.0 with one decimal. The message therefore gives the name and the limit, and the measured value stays in the report above it. A test should pin down three cases with the variable set: a median at the limit, one just over it, and one of -1. It should also confirm that the exit code stays 0 with the variable unset.

@@ -14,6 +14,8 @@
 //           stall from the click to the report, beside the library alone sending the same
 //           statement (built the same way) for the time.
 // Each figure is the median of five runs in fresh processes after one warm-up.
+// With QUORVANE_BENCH_CHECK set, the targets missed are named after the report and the exit code
+// is then 2; a median of -1 (not measured) counts as missed.
 #include "Cologrid.h"
 #include "bench_common.h"
 #include "common.h"
@@ -486,5 +488,18 @@
                 med("start-minimal", &Figure::ms), med("start-minimal", &Figure::kb) / 1024,
                 med("start", &Figure::ms) / med("start-minimal", &Figure::ms),
                 med("start", &Figure::kb) / med("start-minimal", &Figure::kb));
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("QUORVANE_BENCH_CHECK")) return 0;
+    int missed = 0;
+    auto check = [&](const char *what, double value, double limit) {
+        if (value >= 0 && value <= limit) return;
+        std::printf("target missed: %s <= %.0f\n", what, limit);
+        ++missed;
+    };
+    check("longest stall during SELECT SLEEP(5), ms", med("sleep", &Figure::stall), 20);
+    check("table list painted, ms", med("tables", &Figure::ms), 1000);
+    check("longest stall filling the table list, ms", med("tables", &Figure::stall), 100);
+    check("longest arrow key beside a 4 MB text, ms", med("cells", &Figure::stall), 20);
+    check("cold start to the painted window, ms", med("start", &Figure::ms), 300);
+    check("idle memory, MiB", med("start", &Figure::kb) / 1024, 60);
+    return missed > 0 ? 2 : 0;
+}
